Errors and warnings are promised in source order, but today that only holds from line to line. When one line has several, they come out in the order the assembler happened to find them, so a mistake near the end of the line can be listed before one at its start. Errors from the start check are not ordered at all. Please list errors and warnings by line and then by column, including those from the start check. Two at the same position should keep their reporting order. Their texts and positions must not change.

The public contract in assembler.h says that `diagnostics` lists every error found, in source order, and that `warnings` does the same for suspicious but valid code. The code that is meant to deliver this is `sort_by_source`, which `finish` calls once for each list. It compares nothing but `seq`, the position of a line in the whole assembly. Lines therefore come out in the right order, but two entries from the same line compare as equal.

Because the sort is stable, equal entries stay in the order in which they were reported. The present comment states this as the intent, and it would be harmless if reports for a line always arrived from left to right. Nothing in these lines ensures that. The comment above the function says that pass 1 and pass 2 find diagnostics at different times, so a late finding can easily concern an earlier column than one already recorded. The column is stored in every `AsmDiagnostic`, yet the comparison never looks at it.

The second gap is in `finish`. The errors are sorted first, and `check_start` runs afterwards if the list is empty. Whatever errors it adds are never sorted. The comment says that they come last, but that means little, because the check only runs when there are no other errors for them to follow. If it reports two errors, the caller gets them in the order in which the check found them. I still have to check whether it can report more than one, but the contract should not depend on that.

A small example shows the first gap. Suppose a line has `seq` 7 and an error is reported for it at column 18, followed by another at column 5. Under the present comparison, 7 < 7 is false both ways, so the list keeps column 18 before column 5. With the column as the second key, the `seq` values tie, 5 < 18 decides, and column 5 comes first. If a further error has `seq` 3 and column 40, it precedes both under either rule, because the line is still compared first.

The start check behaves in a similar way. If it reports an error at `seq` 12 and then one at `seq` 4, the present code returns 12 before 4, since the sort has already happened on an empty list. With the check placed ahead of the sort, the result is 4 before 12. A single error from the check is returned exactly as today.

Moving the check is safe with respect to its condition. `out.diagnostics.empty()` gives the same answer before and after sorting, because sorting neither adds nor drops entries. The check therefore runs in the same cases as now. Any warnings it raises are already covered, because the warnings list is sorted after it in the present code and still is.

For the comparison, I keep `seq` as the first key and do not switch to the `line` field in the diagnostic. `line` is a number within one file, so line 3 of an included file and line 3 of the main source would compare as equal. `seq` counts lines over the whole assembly and has no such clash. Columns, on the other hand, are only comparable within one line, so they may decide only when the `seq` values are equal.

I also considered making every reporting site emit its findings from left to right. That would spread the rule over several stages, and each new check would have to respect it. It also could not help when two different passes report on the same line. The sort already exists to hide the order of discovery, so the missing key belongs there.

The sort stays stable. Two entries at the same line and column have no order in the source, and the order of reporting is the only sensible choice left for them. It also keeps the output deterministic for such pairs. A diagnostic whose column is 0 sorts ahead of the others on its line, which suits a message about the line as a whole.

The position of an entry is split between the diagnostic list and its `seq` vector, so the two have to match entry for entry. At present `error` and `warn` each push to both by hand, and only `error` has a comment that explains why. I let both go through one small file-local helper, `report`, which adds to the list and the vector together. The fields they fill in, including the `warning` flag, are the same as before.

There is a related loose end in the sort itself. It takes `seq` as const and reorders only the diagnostics, so after the call the two vectors no longer correspond. Nothing in `finish` uses the stale vector for errors again, but the comment in `error` claims that they run in parallel. Reordering `seq` along with the list costs one more small vector and keeps that statement true after sorting too. The indices are sorted before any record is moved, so the comparison never reads a moved-from diagnostic.

For callers, the only difference is the order of entries. `Assembly_ok` tests whether `diagnostics` is empty, and the number of entries does not change, so the tools and benchmarks that branch on it get the same answer. A caller that prints the list now gets the entries of one line from left to right. A test that indexes into several errors from one line might notice the new order, so existing expectations of that kind should be checked, though I expect them to follow the columns already.

A test should pin down a line with two errors that are found in the opposite order of their columns, and the same for warnings. It should also cover two errors at one position, which must keep their reporting order, and errors on different lines where the earlier line has the larger column. If the start check can report more than one error, a source that triggers two of them should show them in line order.

@@ -37,29 +37,51 @@
     return ok;
 }
 
+// Adds one entry to a diagnostic list and the position of its line to the list's seq vector.
+// error and warn both add through here, so the two vectors run parallel, entry for entry, which
+// sort_by_source relies on.
+static void report(std::vector<AsmDiagnostic>& list, std::vector<uint32_t>& seq, uint32_t line_seq,
+                   AsmDiagnostic entry) {
+    list.push_back(std::move(entry));
+    seq.push_back(line_seq);
+}
+
 void Assembler::error(const Site& site, uint32_t col, std::string message) {
-    // diagnostic_seq runs parallel to out.diagnostics, entry for entry, so sort_by_source can
-    // order them by source position; the two must always grow together.
-    out.diagnostics.push_back({files[site.file].path, site.line, col, std::move(message), false});
-    diagnostic_seq.push_back(site.seq);
+    report(out.diagnostics, diagnostic_seq, site.seq,
+           {files[site.file].path, site.line, col, std::move(message), false});
 }
 
 void Assembler::warn(const Site& site, uint32_t col, std::string message) {
-    out.warnings.push_back({files[site.file].path, site.line, col, std::move(message), true});
-    warning_seq.push_back(site.seq);
+    report(out.warnings, warning_seq, site.seq,
+           {files[site.file].path, site.line, col, std::move(message), true});
 }
 
-// Diagnostics in source order; pass 1 and pass 2 find them at different times.
-static void sort_by_source(std::vector<AsmDiagnostic>& diagnostics, const std::vector<uint32_t>& seq) {
+// Puts one list in source order: by line, then by column within the line. The entries arrive in
+// another order, because pass 1 and pass 2 find them at different times. `seq` is reordered along
+// with the list, so the two still match entry for entry afterwards.
+static void sort_by_source(std::vector<AsmDiagnostic>& diagnostics, std::vector<uint32_t>& seq) {
+    // Indices are sorted instead of the records, because the sort key is split over both vectors.
     std::vector<size_t> order(diagnostics.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Indices are sorted instead of the records, and stably, so diagnostics from the same line
-    // keep the order in which they were reported.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seq[a] < seq[b]; });
+    // Lines are compared by seq and not by line number, which repeats from file to file. Columns
+    // only mean something between entries of the same line.
+    auto comes_before = [&](size_t a, size_t b) {
+        if (seq[a] != seq[b]) return seq[a] < seq[b];
+        return diagnostics[a].column < diagnostics[b].column;
+    };
+    // Stable, so entries at the same position keep the order in which they were reported.
+    std::stable_sort(order.begin(), order.end(), comes_before);
+
     std::vector<AsmDiagnostic> sorted;
+    std::vector<uint32_t> sorted_seq;
     sorted.reserve(order.size());
-    for (size_t i : order) sorted.push_back(std::move(diagnostics[i]));
+    sorted_seq.reserve(order.size());
+    for (size_t i : order) {
+        sorted.push_back(std::move(diagnostics[i]));
+        sorted_seq.push_back(seq[i]);
+    }
     diagnostics = std::move(sorted);
+    seq = std::move(sorted_seq);
 }
 
 std::string Assembler::where(const Site& site) const {
@@ -88,10 +110,10 @@
         return a.value != b.value ? a.value < b.value : a.name < b.name;
     });
 
+    // The start check judges the finished layout and runs only on an otherwise clean assembly. It
+    // comes before the sort, so that its own errors are put in source order too.
+    if (out.diagnostics.empty()) check_start();
     sort_by_source(out.diagnostics, diagnostic_seq);
-    // The start check runs only on an otherwise clean assembly; its own errors are added after the
-    // sort and come last.
-    if (out.diagnostics.empty()) check_start(); // judges the finished layout
     sort_by_source(out.warnings, warning_seq);
 
     // With any error the image stays empty and no debug info is written; warnings and symbols are
